The desert rover drives itself with nobody in it. Its tub is open and both seats stand empty under the roll cage, which the camera looks straight down into, so the car the player escorts seems abandoned. Put a visible driver at a steering wheel in the left seat, easy to tell from the enemy bikers. The rover's outline on the ground must stay as it is.

MakeDesertRover puts two seat blocks at x -0.45 and 0.45 into a tub with no roof over it, then goes straight on to the roll cage. Nothing sits in the seats and there is nothing to steer with. On a closed cab that would be hidden behind glass, but the stage camera sits high behind the convoy, at a default of 18 up and 14 back and pitched 40 degrees down, so the empty seats are in plain sight.

I want a small builder for the figure, with the rover calling it once after the seats. The parts hang from their own "Driver" child, whose origin is on the tub's top under the torso. That way the figure's numbers read from the floor up, and moving it to the other seat means changing one position. Writing the parts straight into the rover would repeat -0.45 and 1.3 in every one of them. AddPart with the meshes and materials from Assets covers all of it, so no new asset is needed. The suit is a.Olive, which the fuel cans already use, and the helmet takes the car's body paint. I avoid a.Rider because the bikers wear it, and the convoy's own driver should not look like one of them.

The positions follow from what surrounds the seat. The tub is centred at 1.0 and is 0.6 high, so its top is at 1.3. The seat is 0.5 deep around z -0.1, so its front is at 0.15. With the driver's origin at {-0.45, 1.3, 0.3}, a torso 0.84 high centred 0.38 up runs from 1.26 to 2.10, slightly into the tub, and its back at z 0.12 rests just inside the seat. This assumes the capsule mesh is 2 high and 1 across before scaling, which is probably so but needs checking. The steering wheel is a disc turned -60 degrees about x, so it faces up and back towards the driver. The column shares that turn and ends just below the tub's top.

At x -0.45, the highest point of the seat today is 1.5 plus half of 0.7, or 1.85, with open air above it. With the driver in place, the helmet's centre is at 2.24 and its radius is 0.2, so it reaches 2.44, still clear of the cage's crossbar at 2.7. Sideways, the arms reach about x -0.73, while the tub extends to -1.0. Lengthwise, the column's far end is near z 1.4, against the tub's 2.0. The ground outline therefore stays the same, and so should a contact shadow sized from it.

The figure carries no collider and no rigid body, so it adds nothing that can be hit. The garage builds its preview through the same car model code, so the driver appears there too, which seems right for a preview. A test should pin down that the desert kit has a "Driver" child and that its parts stay inside the tub's width and length and below the crossbar. It is also worth looking at the rover once from the stage camera, since the hands meeting the wheel rim is easier to judge by eye than by assertion.

@@ -155,8 +155,28 @@
   AddWheel(model, {1.05f, 0.55f, -1.45f}, 0.55f, 0.42f, &wheels);
 }
 
-// A desert rover: a low open tub on big wheels under a roll cage with a light bar, fuel cans and
-// a spare wheel on the back.
+// The driver of an open car, both hands on a steering wheel, facing +z. `at` is the point of the
+// car's floor under the middle of the torso, so heights here count from that floor. The olive suit
+// and the helmet in the car's own paint tell the driver from the bikers. Looks only: no collider.
+void AddDriver(SceneObject& model, Vector3 at, const std::shared_ptr<engine::Material>& paint) {
+  const Assets& a = Assets::Get();
+  SceneObject& driver = model.scene().CreateObject("Driver", &model.transform());
+  driver.transform().SetLocalPosition(at);
+  AddPart(driver, "Torso", a.Capsule, a.Olive, {0, 0.38f, 0}, {0.5f, 0.42f, 0.36f});
+  AddPart(driver, "Helmet", a.Ball, paint, {0, 0.94f, 0.02f}, Vector3::One() * 0.2f);
+  AddPart(driver, "Visor", a.Cube, a.Glass, {0, 0.94f, 0.19f}, {0.27f, 0.09f, 0.08f});
+  // The arms slope down from the shoulders and end at the sides of the steering wheel's rim.
+  for (float x : {-0.22f, 0.22f})
+    AddPart(driver, "Arm", a.Cube, a.Olive, {x, 0.48f, 0.26f}, {0.11f, 0.11f, 0.5f}, Quaternion::Euler(30, 0, 0));
+  // Wheel and column share one turn, which tips their y axis back towards the driver. The column
+  // runs from the wheel's centre down and forward, and its foot ends just under the floor.
+  const Quaternion tilt = Quaternion::Euler(-60, 0, 0);
+  AddPart(driver, "SteeringWheel", a.Wheel, a.Tyre, {0, 0.32f, 0.48f}, {0.22f, 0.04f, 0.22f}, tilt);
+  AddPart(driver, "Column", a.Cube, a.Gun, {0, 0.145f, 0.783f}, {0.06f, 0.7f, 0.06f}, tilt);
+}
+
+// A desert rover: a low open tub on big wheels with its driver under a roll cage with a light bar,
+// fuel cans and a spare wheel on the back.
 void MakeDesertRover(SceneObject& model, const std::shared_ptr<engine::Material>& body,
                      const std::shared_ptr<engine::Material>& cabin, std::vector<engine::Ref<SceneObject>>& wheels) {
   const Assets& a = Assets::Get();
@@ -164,6 +184,9 @@
   AddPart(model, "Nose", a.Cube, body, {0, 1.0f, 2.2f}, {1.8f, 0.45f, 0.7f}, Quaternion::Euler(12, 0, 0));
   AddPart(model, "Bumper", a.Cube, a.Gun, {0, 0.75f, 2.6f}, {2.2f, 0.18f, 0.18f});
   for (float x : {-0.45f, 0.45f}) AddPart(model, "Seat", a.Cube, cabin, {x, 1.5f, -0.1f}, {0.6f, 0.7f, 0.5f});
+  // In the left seat, on the tub's top at 1.3. At z 0.3 the torso's back just meets the seat's
+  // front at 0.15, and the helmet's top at 2.44 stays clear of the cage.
+  AddDriver(model, {-0.45f, 1.3f, 0.3f}, body);
   // Two hoops make the cage. The posts run from 1.3, the top of the tub, up to 2.7, where the
   // crossbar joins them; the long bars below then bridge the hoops, reaching from z -1.045 to
   // 0.805.
